The tests of the bin search hardly check that the bins obey the rules they were asked for. A search could ignore the requested shape, the limits on the number of bins or their least size, and still pass as long as it finds enough structure. Please cover shapes, the least, most and exact number of bins, least share, cases and events per bin, and the cost of choosing among many predictors. Include exact counts for levels of two and three classes. The comment on the generated response also states its direction the wrong way round; please correct it.

KeepWhatIsThere checks two things about the bins of a column with structure: there are at least four, and their shape is reported as kAscending. Both come from the search's own description of its result. Nothing at that point counts what the bins hold, so a bin with 2 % of the weight, or a bad share that dips halfway, would pass as long as the reported shape and count were right.

The level tests have a similar gap. FindGroupsAmongManyRareLevels and MergeLevelsOfManyClasses call FindLevelBins with default rules, and both expect three bins because the data contain three groups. That shows that the search chooses the right number by itself, but not that it gives a different number when one is requested.

These settings matter because a user of the bins sets them on purpose. BinningRules holds minBins, exactBins and candidates, and PartitionRules inside it holds shape, maxBins, minShare, minCases and minEvents. If one of them were silently dropped on its way into the search, the result would still look like a sensible set of bins, which makes such a fault hard to notice without a test.

In KeepWhatIsThere I judge the bins by their contents. SumBins gives the sums of each bin from pre.sums and binOf, and from those I check the weight of each bin against rules.partition.minShare and the bad share against that of the bin before. I take the share from WeightOf and TotalWeight rather than from the cases, because the rule is about weight and the loop also runs with weights. A margin of 1e-9 on the share allows for rounding in the weighted sums. The previous share starts at -1, so a first bin without any bads would not fail.

For the rules themselves, random columns are a poor basis, since the exact partition then depends on the draw. I prefer a few pre-bins of 1000 cases each, with the number of bads written out. The best partition then follows by arithmetic, and the test can compare binOf as a whole instead of settling for a range of counts. The small helper SumsOfBads builds such sums, with squaredWeights equal to the number of cases because each case has weight 1.

The main example has 100, 300, 500 and 800 bads in its four pre-bins. Without limits all four stay apart, because even the weakest split lowers half the deviance by about 42, while one more bin costs half of ln(4000), about 4.1, plus a small term for the number of ways to place the cuts. With maxBins at 3, the cheapest merger is that of the two middle pre-bins, whose rates are 30 % and 50 %, so binOf is 0, 1, 1, 2. I avoid 700 in the last place, because the merger of the last two would then cost exactly as much and the expected partition would not be unique.

With exactBins at 2 the best cut lies in the middle. Half the deviance is then about 2296, against about 2333 for splitting off the last pre-bin and about 2398 for splitting off the first. The expected binOf is therefore 0, 0, 1, 1, and AllowedCounts should give 2 for both the least and the most. With default rules it should give 1 and 8, the defaults of minBins and maxBins.

The size rules follow from the same four pre-bins. Each of them holds a quarter of the weight, so a minShare of 0.3 or a minCases of 1500 forces pairs. A minEvents of 150 is more selective: the first pre-bin has only 100 bads and must join its neighbour, while the last one keeps its 200 goods and may stand alone, which gives 0, 0, 1, 2. This case also shows that the limit applies to the bads of a bin and not only to its total.

minBins needs data without structure, otherwise the search exceeds it anyway. Four pre-bins with 500 bads each give one bin under default rules. With minBins at 2 they must give exactly two, because a third bin would again cost more without lowering the deviance. I check only the count there, since all places for the cut are equally good and the order of preference among them is not something a test should fix.

For shapes, the table needs cases where the request changes the result. Pre-bins with 100, 600 and 100 bads stay separate when the shape is free. When kAscending is asked for, three bins are impossible, and the only rising pair puts the last two together, with rates of 10 % and 35 %. When kDescending is asked for, the first two join instead. So the same input gives three different partitions depending only on the rule, and a search that ignored the shape would fail two of these rows.

The other rows deal with shapes that the search has to name itself. kMonotone must come back as kAscending or kDescending, and kAuto must recognise a peak and a valley of five pre-bins. In the peak, neighbouring rates are 10 %, 30 % and 60 % and back again, so each step is far stronger than the cost of a bin, and all five should survive. The header says that for these two requests the shape is the one that was found, so the table names the found shape next to the requested one.

For the levels, the request for two bins has a definite answer in the two-class case. The groups have bad shares of 10 %, 40 % and 70 %. Joining 40 % with 70 % raises half the deviance by about 0.09 per case of one group, and joining 10 % with 40 % by about 0.13, so the levels at 10 % should end up alone. With three classes the three groups are symmetric, and it is arbitrary which two of them merge. There I only require two bins, the greedy flag, and that the levels of one group stay together.

The Candidates test shows the effect of many predictors and passes ln(3000 / 20) by hand to MissingCasesDiffer. It makes sense to check at the same point that SelectionCost yields that figure for 3000 candidates and 0 for 1 and for 20, since the cost is not to go below 0. I use a tolerance of 1e-12 where a logarithm is involved, so that the check does not depend on how the quotient is formed.

Finally, the comment above MakeColumn says that the chance of a bad case falls with x. That contradicts the kAscending check in KeepWhatIsThere, since shapes describe the rate of class 0, the bad ones. The new check of rising bad shares rests on that direction, so the comment has to say that the chance rises. No generated value changes, and the checks already in these tests keep their strictness.

@@ -39,7 +39,8 @@
                 : MakePreBins(response, data.x, order, limit, folds);
 }
 
-// y: bad (0) with a chance that falls with x as far as slope says.
+// y: bad (0) with a chance that rises with x as far as slope says, so that a positive slope makes
+// ascending bins.
 Column MakeColumn(std::mt19937& random, int cases, double slope, int levels = 0, bool weighted = false) {
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
@@ -114,6 +115,17 @@
     const OptimalBins bins = FindOrderedBins(pre.sums, rules);
     EXPECT_GE(bins.count, 4);
     EXPECT_EQ(bins.shape, Shape::kAscending);
+    EXPECT_LE(bins.count, rules.partition.maxBins);
+    // The bins themselves must be as the rules and the shape say: none too small, and the share of
+    // bads higher in each than in the one before.
+    const PreBinSums found = SumBins(pre.sums, bins.binOf, static_cast<std::size_t>(bins.count));
+    double previous = -1;
+    for (std::size_t bin = 0; bin < found.Count(); ++bin) {
+      EXPECT_GE(found.WeightOf(bin), (rules.partition.minShare - 1e-9) * found.TotalWeight()) << bin;
+      const double badShare = found.values[bin * 2] / found.WeightOf(bin);
+      EXPECT_GT(badShare, previous) << bin;
+      previous = badShare;
+    }
     // The figures of cross-validation are those of other cases.
     const Validation honest =
         CrossValidate(pre, [&](const PreBinSums& sums) { return FindOrderedBins(sums, rules).binOf; });
@@ -142,6 +154,76 @@
     EXPECT_NEAR(honest.informationValue, actual, 0.15 * actual) << "weighted: " << weighted;
     EXPECT_GT(honest.gini, 0.4);
   }
+}
+
+// Pre-bins of 1000 cases each, with so many bads.
+PreBinSums SumsOfBads(const std::vector<double>& bads) {
+  PreBinSums sums;
+  for (const double bad : bads) {
+    sums.values.push_back(bad);
+    sums.values.push_back(1000 - bad);
+    sums.cases.push_back(1000);
+    sums.squaredWeights += 1000;
+  }
+  return sums;
+}
+
+TEST(Rules, DecideTheShape) {
+  struct Row {
+    const char* name;
+    Shape asked;
+    std::vector<double> bads;
+    Shape found;
+    std::vector<int> binOf;
+  };
+  const Row rows[] = {
+      {"rising", Shape::kMonotone, {100, 300, 500, 800}, Shape::kAscending, {0, 1, 2, 3}},
+      {"falling", Shape::kMonotone, {800, 500, 300, 100}, Shape::kDescending, {0, 1, 2, 3}},
+      {"peak", Shape::kAuto, {100, 300, 600, 300, 100}, Shape::kPeak, {0, 1, 2, 3, 4}},
+      {"valley", Shape::kAuto, {600, 300, 100, 300, 600}, Shape::kValley, {0, 1, 2, 3, 4}},
+      // The same three pre-bins: a shape that they do not have joins two of them.
+      {"free", Shape::kFree, {100, 600, 100}, Shape::kFree, {0, 1, 2}},
+      {"made to rise", Shape::kAscending, {100, 600, 100}, Shape::kAscending, {0, 1, 1}},
+      {"made to fall", Shape::kDescending, {100, 600, 100}, Shape::kDescending, {0, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    BinningRules rules;
+    rules.partition.shape = row.asked;
+    const OptimalBins bins = FindOrderedBins(SumsOfBads(row.bads), rules);
+    EXPECT_EQ(bins.binOf, row.binOf) << row.name;
+    EXPECT_EQ(bins.shape, row.found) << row.name;
+  }
+}
+
+TEST(Rules, LimitTheNumberAndTheSizeOfBins) {
+  using BinOf = std::vector<int>;
+  const PreBinSums sums = SumsOfBads({100, 300, 500, 800});
+  const auto binsOf = [&](auto change) {
+    BinningRules rules;
+    change(rules);
+    return FindOrderedBins(sums, rules).binOf;
+  };
+  EXPECT_EQ(binsOf([](BinningRules&) {}), (BinOf{0, 1, 2, 3}));
+  // The two in the middle are the most alike; of two bins, the best have two pre-bins each.
+  EXPECT_EQ(binsOf([](BinningRules& rules) { rules.partition.maxBins = 3; }), (BinOf{0, 1, 1, 2}));
+  EXPECT_EQ(binsOf([](BinningRules& rules) { rules.exactBins = 2; }), (BinOf{0, 0, 1, 1}));
+  // A pre-bin has a quarter of the weight and 1000 cases: too few to be a bin.
+  EXPECT_EQ(binsOf([](BinningRules& rules) { rules.partition.minShare = 0.3; }), (BinOf{0, 0, 1, 1}));
+  EXPECT_EQ(binsOf([](BinningRules& rules) { rules.partition.minCases = 1500; }), (BinOf{0, 0, 1, 1}));
+  // Only the first has fewer than 150 of a class, its 100 bads.
+  EXPECT_EQ(binsOf([](BinningRules& rules) { rules.partition.minEvents = 150; }), (BinOf{0, 0, 1, 2}));
+
+  // Noise gets a second bin only where the rules ask for it, and no third.
+  const PreBinSums noise = SumsOfBads({500, 500, 500, 500});
+  BinningRules rules;
+  EXPECT_EQ(AllowedCounts(rules).least, 1);
+  EXPECT_EQ(AllowedCounts(rules).most, 8);
+  EXPECT_EQ(FindOrderedBins(noise, rules).count, 1);
+  rules.minBins = 2;
+  EXPECT_EQ(FindOrderedBins(noise, rules).count, 2);
+  rules.exactBins = 2;
+  EXPECT_EQ(AllowedCounts(rules).least, 2);
+  EXPECT_EQ(AllowedCounts(rules).most, 2);
 }
 
 // A sample of few clusters leaves folds empty, and rare cases leave some without one of the
@@ -275,9 +357,17 @@
     // 10: 10 %, 40 % or 70 %, and the three bins must follow level % 3.
     data.y.push_back((i / 150) % 10 < 3 * (level % 3) + 1 ? 0 : 1);
   }
-  const OptimalBins bins = FindLevelBins(Prepare(data, false, true).sums, {});
+  const PreBins pre = Prepare(data, false, true);
+  const OptimalBins bins = FindLevelBins(pre.sums, {});
   ASSERT_EQ(bins.count, 3);
   for (std::size_t level = 3; level < 150; ++level) EXPECT_EQ(bins.binOf[level], bins.binOf[level % 3]);
+  // Where two bins are asked for, joining 40 % and 70 % costs less than joining 10 % and 40 %.
+  BinningRules two;
+  two.exactBins = 2;
+  const OptimalBins pair = FindLevelBins(pre.sums, two);
+  ASSERT_EQ(pair.count, 2);
+  for (std::size_t level = 0; level < 150; ++level)
+    EXPECT_EQ(pair.binOf[level] == pair.binOf[0], level % 3 == 0) << level;
 }
 
 TEST(OptimalBins, MergeLevelsOfManyClasses) {
@@ -293,8 +383,15 @@
   const OptimalBins bins = FindLevelBins(sums, {});
   EXPECT_EQ(bins.count, 3);
   EXPECT_TRUE(bins.greedy);
+  // Where two bins are asked for, two whole groups are joined; any two are equally good.
+  BinningRules two;
+  two.exactBins = 2;
+  const OptimalBins pair = FindLevelBins(sums, two);
+  ASSERT_EQ(pair.count, 2);
+  EXPECT_TRUE(pair.greedy);
   for (int level = 0; level < 9; ++level) {
     EXPECT_EQ(bins.binOf[static_cast<std::size_t>(level)], bins.binOf[static_cast<std::size_t>(level % 3)]);
+    EXPECT_EQ(pair.binOf[static_cast<std::size_t>(level)], pair.binOf[static_cast<std::size_t>(level % 3)]);
   }
 }
 
@@ -359,6 +456,13 @@
   // With ln(3000 / 20), about 5.01, as the third argument, the same 72 of 100 against 50 no longer
   // counts as different.
   EXPECT_FALSE(MissingCasesDiffer(values, missing, std::log(3000 / 20.0)));
+  // That is the cost which the rules give for 3000 candidates; up to 20 there is none.
+  BinningRules rules;
+  EXPECT_EQ(SelectionCost(rules), 0);
+  rules.candidates = 20;
+  EXPECT_NEAR(SelectionCost(rules), 0, 1e-12);
+  rules.candidates = 3000;
+  EXPECT_NEAR(SelectionCost(rules), std::log(3000 / 20.0), 1e-12);
 }
 
 // A predictor that is known for few cases has a small figure over all cases; a bin of missing cases
